The room-transfer message shows a dangling "  -" when the patient's new station is blank, and a gap when the new room is blank. It should name only the parts that are known, or say "another room" when neither is, so that nurses get a readable notice.

RoomMoveText joins four pieces unconditionally: the fixed opening, roomID, the separator "  -" and stationID. Nothing checks whether either value holds text. RowSet::text turns a NULL field into "", so a move with a missing room or station can probably reach this function when the room check returns an incomplete row. BasketSave.cpp shows the result in a message box with an OK button, so the user reads whatever the concatenation produces.

With roomID "305" and an empty stationID, the present line gives "Patient is transfered to room 305  -", which looks cut off. With an empty roomID and stationID "2F" it gives "Patient is transfered to room   -2F", where the room is simply a gap. The new wording gives "Patient is transfered to room 305" and "Patient is transfered to station 2F". When both are empty, it gives "Patient is transfered to another room", which is still useful because a RoomMove exists only when the patient is no longer in the room on the chart.

I put the choice of wording in a small helper in the anonymous namespace, next to isVisit, and let RoomMoveText keep the common opening. Substituting a placeholder inside RoomMove would be the other way, but that struct carries identifiers that a caller may use as data, so display text does not belong in it. Treating an incomplete move as no move would be worse, because it would hide the transfer altogether.

A value made only of blanks reads as badly as an empty one, so I test the trimmed text. The values themselves are printed untrimmed, so a complete move keeps its exact text, including the two blanks before the dash and the existing spelling of "transfered". A test should pin "Patient is transfered to room 305  -2F" for the complete move, then the three incomplete combinations, with one of them using a blank-only value such as "  ". No signature changes, so the caller needs no adjustment.

@@ -23,6 +23,21 @@
 // A trimmed number ending in 'B' is a visit, e.g. "10234B " is a visit and "10234" an admission.
 bool isVisit(const QString &idNum) { return idNum.trimmed().endsWith(QLatin1Char('B')); }
 
+// Where a move went, in the words of its message: a blank room or station is left out, and with
+// both blank the text is "another room".
+QString moveDestination(const RoomMove &move)
+{
+    const bool hasRoom = !move.roomID.trimmed().isEmpty();
+    const bool hasStation = !move.stationID.trimmed().isEmpty();
+    if (hasRoom && hasStation)
+        return QStringLiteral("room ") + move.roomID + QStringLiteral("  -") + move.stationID;
+    if (hasRoom)
+        return QStringLiteral("room ") + move.roomID;
+    if (hasStation)
+        return QStringLiteral("station ") + move.stationID;
+    return QStringLiteral("another room");
+}
+
 } // namespace
 
 std::optional<RoomMove> CheckPatientRoom(db::Database &d, const QString &idNum, const QString &hospNum,
@@ -37,7 +52,7 @@
 
 QString RoomMoveText(const RoomMove &move)
 {
-    return QStringLiteral("Patient is transfered to room ") + move.roomID + QStringLiteral("  -") + move.stationID;
+    return QStringLiteral("Patient is transfered to ") + moveDestination(move);
 }
 
 std::vector<BasketRow> BasketRows(const ui::FlexGrid &basket)
